The rule for where a Stat reply's entries end is written out twice: once in the loop of `ConvertLegacyStat` and once in `WalkSegments`. Only a comment ties them together. The count the conversion returns later caps the walk, so if one loop changes without the other, segment counts and segment numbers go wrong without any error. Please give both functions a single shared definition of when a key ends and when the entries run out. Return values, the bytes written to `fileStat` and the handling of `numberInKey` must stay exactly as they are.

`ConvertLegacyStat` and `WalkSegments` do the same traversal over two different layouts. Each starts at entry 0, tests `kKeySegmented` in the entry's flags, counts a key as complete when the bit is clear, and stops when all keys are complete or the available entries run out. `ConvertLegacyStat` keeps `keysCompleted` and `converted` for this, and `WalkSegments` keeps `keysCompleted` and `visited`, plus `segmentInKey` for the number it reports.

The two loops agree today, so there is no wrong result to fix. The weakness is that only the comment above `WalkSegments`, which says it uses the same stopping rule as the conversion, holds them together. The code is also phrased differently: one loop tests for the bit being clear and increments in the `for` header, while the other tests for the bit being set and increments at the bottom of a `while`. A reader has to work out that they are equivalent.

The agreement matters because the results are chained. For a classic reply, callers keep the return value of `ConvertLegacyStat` as their entry count, and the report code passes such a count to `WalkSegments` as `entriesHeld`. If the conversion stopped earlier than the walk expects, the walk would be cut short. If it went further, the count would include entries that belong to no key. Neither case raises an error, because both functions just return an `int`.

I put the rule into a small class, `SegmentCursor`, in the unnamed namespace. It is built from a key count and the number of entries held. `AtEntry` is the loop condition, `Visited` gives the index of the current entry, `SegmentInKey` gives its number within the key, and `Advance` takes the entry's key flags and moves on. Both loops then consist of `AtEntry`, their own work on the entry, and `Advance`.

The more obvious alternative is to have one function call the other. `WalkSegments` reads the FileStat layout, so the conversion could only use it after writing the entries, and it needs the stopping point while it is still writing them. Converting every held entry first and walking afterwards would write entries past the last key, which changes the bytes left in `fileStat`. The declared contract says that bytes the conversion does not write keep their contents, so I rule that out.

A template that takes a callback per entry would also work, but the callback would have to do the conversion and return the flags in one case, and compare against `entry` in the other. That hides the control flow of two very short loops. With the cursor, the loops stay visible, and the layouts remain the callers' business: the cursor never touches a buffer and receives only a `uint16_t` of flags. That is why it can serve both the classic and the extended entries.

Take a classic reply with 2 keys, three entries held and flags 0x12, 0x01 and 0x228. At present, 0x12 has the 0x10 bit set, so `keysCompleted` stays 0. Then 0x01 makes it 1 and 0x228 makes it 2, and `converted` is 3 when the loop ends. With the cursor, the same three flags go through `Advance`, `AtEntry` turns false after the third, and `Visited` returns 3. The example that stood beside the conversion loop moves to the class comment, because it now describes both users.

For the walk, take 2 keys with flags 0x10, 0x00, 0x10, 0x00, four entries held and `entry` equal to 2. At present `segmentInKey` runs 1, 2, 1, 2, so `*numberInKey` becomes 1 and the function returns 4. Under the new loop, `SegmentInKey` gives the same sequence, because `Advance` resets the number to 1 whenever the bit is clear. The comparison with `entry` still happens before the cursor moves, so the number written belongs to the entry being looked at and not to the next one.

The edge cases follow from keeping both comparisons as they are. With a key count of 0, `AtEntry` is false at once and both functions return 0. With 2 keys but only one entry held, whose flags are 0x10, the walk visits that entry and returns 1 with no key complete. An `entry` of -1 never equals an index that starts at 0, and a null `numberInKey` is still checked before it is written, so callers that want only the count can go on passing -1 and `nullptr`.

Two details of the conversion loop need care. The index is still stored in a `ptrdiff_t` before it is multiplied by an entry size, so the comment about pointer width stays true. The flags are still decoded from the classic `entry` after `ConvertLegacyKeySpec` has run, as they are now. The key count there is a `uint8_t` and in the walk a `uint16_t`; both widen to the constructor's `int` without loss.

The class goes where one unnamed namespace closes and another opens straight away. Joining the two puts the cursor next to the other internal helpers without adding a third block. The comment at the top of the file and the one above `WalkSegments` also need a touch: the first should say where the stopping rule lives, and the second names the local variable `segmentInKey`, which goes away.

No signature changes, so callers compile and behave as before. Tests should pin the properties that the shared rule guarantees. For a classic reply, walking the converted buffer with the returned count should give that same count back, both when the keys complete and when the entries run out first. Numbering should restart after a key of several segments, and `numberInKey` should stay untouched for an `entry` equal to the number of segments. The existing tests already check walk counts and that untouched case, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Builds the two Extended Stat requests, bounds how many KeySpec entries a Stat reply wrote,
  * rewrites a classic reply into the FileStat layout and walks FileStat's entries key by key. The
  * counts from the EntriesHeld functions and from ConvertLegacyStat cap the conversion and the
- * walk, so neither reads entries the answer left unwritten.
+ * walk, so neither reads entries the answer left unwritten. Both stop by the one rule kept in
+ * SegmentCursor.
  */
 #include "stat/layout.h"
 
@@ -40,9 +41,42 @@
                DecodeFixed8(legacy + kLegacyKeyCollatingSequence));
 }
 
-}  // namespace
+// Steps through a reply's entries, which hold the segments of all keys in order. An entry without
+// kKeySegmented ends its key. The steps end when keyCount keys are complete or entriesHeld entries
+// are passed, whichever comes first. For example, with 2 keys and flags 0x12, 0x01, 0x228, three
+// entries are visited. The cursor reads no buffer itself, so it serves both layouts.
+class SegmentCursor {
+ public:
+  SegmentCursor(int keyCount, int entriesHeld)
+      : keyCount_(keyCount), entriesHeld_(entriesHeld) {}
 
-namespace {
+  // Whether there is a current entry to read.
+  bool AtEntry() const { return keysCompleted_ < keyCount_ && visited_ < entriesHeld_; }
+
+  // The current entry's index, which is also the number of entries passed.
+  int Visited() const { return visited_; }
+
+  // The current entry's segment number within its key, counted from 1.
+  int SegmentInKey() const { return segmentInKey_; }
+
+  // Passes the current entry, whose key flags are given.
+  void Advance(uint16_t keyFlags) {
+    if (keyFlags & kKeySegmented) {
+      ++segmentInKey_;
+    } else {
+      segmentInKey_ = 1;
+      ++keysCompleted_;
+    }
+    ++visited_;
+  }
+
+ private:
+  const int keyCount_;
+  const int entriesHeld_;
+  int keysCompleted_ = 0;
+  int visited_ = 0;
+  int segmentInKey_ = 1;
+};
 
 // A reply shorter than the header, including a negative length, holds no entries. For example, 56
 // bytes give (56 - 32) / 24 = 1 FileStat entry; the limit caps any length at the buffer's whole
@@ -80,39 +114,27 @@
   EncodeFixed16(fileStat + kFileStatKeyCount, keyCount);
   EncodeFixed16(fileStat + kFileStatVersion, DecodeFixed8(legacy + kLegacyVersion));
 
-  int keysCompleted = 0;
-  int converted = 0;
-  // Stops when every key is complete or the reply's entries run out. An entry without
-  // kKeySegmented ends its key. For example, with 2 keys and flags 0x12, 0x01, 0x228, three
-  // entries are converted.
-  for (; keysCompleted < keyCount && converted < legacyEntries; ++converted) {
+  SegmentCursor cursor(keyCount, legacyEntries);
+  while (cursor.AtEntry()) {
     // The index is widened before multiplying, so index times entry size is computed in pointer
     // width.
-    const ptrdiff_t index = converted;
+    const ptrdiff_t index = cursor.Visited();
     const unsigned char* entry = legacy + kLegacyKeySpecs + index * kLegacyKeySpecSize;
     ConvertLegacyKeySpec(entry, fileStat + kFileStatKeySpecs + index * kKeySpecSize);
-    if ((DecodeFixed16(entry + kLegacyKeyFlags) & kKeySegmented) == 0) ++keysCompleted;
+    cursor.Advance(DecodeFixed16(entry + kLegacyKeyFlags));
   }
-  return converted;
+  return cursor.Visited();
 }
 
-// Uses the same stopping rule as the conversion. segmentInKey restarts at 1 after each key ends,
+// Steps with the same cursor as the conversion. SegmentInKey restarts at 1 after each key ends,
 // so with 2 keys and flags 0x10, 0x00, 0x10, 0x00 the numbers are 1, 2, 1, 2 and the result is 4.
 // An entry of -1, or one at or beyond the last visited, never sets *numberInKey.
 int WalkSegments(const unsigned char* fileStat, int entriesHeld, int32_t entry, int* numberInKey) {
-  int keyCount = FileStatKeyCount(fileStat);
-  int keysCompleted = 0;
-  int visited = 0;
-  int segmentInKey = 1;
-  while (keysCompleted < keyCount && visited < entriesHeld) {
-    if (visited == entry && numberInKey != nullptr) *numberInKey = segmentInKey;
-    if (KeySpecFlags(FileStatKeySpec(fileStat, visited)) & kKeySegmented) {
-      ++segmentInKey;
-    } else {
-      segmentInKey = 1;
-      ++keysCompleted;
-    }
-    ++visited;
+  SegmentCursor cursor(FileStatKeyCount(fileStat), entriesHeld);
+  while (cursor.AtEntry()) {
+    const int index = cursor.Visited();
+    if (index == entry && numberInKey != nullptr) *numberInKey = cursor.SegmentInKey();
+    cursor.Advance(KeySpecFlags(FileStatKeySpec(fileStat, index)));
   }
-  return visited;
+  return cursor.Visited();
 }
